A reader can be configured by a name that stands for several IPv4 addresses. Today only the first address found is tried, so if that one is dead, the reader stays unconnected even when another of its addresses would answer.

When no connection can be made to one address, the next try should take another, until each has had its turn. After a lost connection, the address that worked should come first again. A silent address must not hold up the others, so any connection try without an answer should count as failed after about ten seconds, for numeric hosts too.

The gap is in the lookup thread that `resolve` starts. It asks `getaddrinfo` for the IPv4 addresses of the host, reads `sin_addr` from the first entry of the result and frees the list. The remaining entries are never looked at. The single value travels in `lParam` of `ResolvedMessage`, so the window thread never learns that the name had a second address.

That matters for a reader with both a wired and a wireless interface, or for a name with a stale record beside a good one. Take a name whose addresses, written as small host-order numbers, are 5 and 9, where 5 is dead. The present thread posts 5, the connect fails, and the next lookup posts 5 again for as long as the answer keeps its order. Address 9 is never tried, although it would accept.

The link needs to remember where it stands among the addresses between two tries. `Link` is declared in the header, which I want to leave alone, but it already has a `peer` that holds the address last tried. Keeping the whole list in the link would need a new member, and the list would be out of date by the next try anyway, because a name is looked up afresh each time. A starting point that survives a new list is the better thing to keep.

So I give `peer.ip` a second role while there is no connection: it is the value from which the next choice starts. The choice is the address with the smallest distance upwards from that value, computed in unsigned 32-bit arithmetic so that it wraps at the top. When a try fails, a small helper, `passOver`, raises the value by one, which makes the failed address the farthest of all.

With 5 and 9 this works out as follows. The first lookup starts from 0, which means no preference, and takes the first address found, 5, as the present code does. After the failure the value is 6. The distance of 9 from 6 is 3, and that of 5 wraps to 4294967295, so 9 is chosen. If 9 fails as well, the value is 10, the distances are 4294967291 for 5 and 4294967295 for 9, and the turn returns to 5.

I prefer numeric distance to a position in the list because DNS servers often rotate their answers. With a position counter, a rotated answer could present the same dead address again and again at whichever index is due. The distance does not depend on the order of the list, so each address gets its turn while the set of addresses stays the same. The order of the answer counts only when the value is 0, which keeps today's first choice.

A connection that was made and later dropped is a different case. Its address did answer, so it should come first again, and the link does so as long as nobody raises `peer.ip`. For that reason I call `passOver` only where no connection came about: when the connect cannot be begun, when `FD_CONNECT` brings an error, and when a try runs out of time. A lookup that finds nothing must not raise the value either, since a network outage usually takes DNS down too and says nothing about the address.

Rather than calling `passOver` at those places, I could raise the value inside `lose`, which they all go through. But `lose` presumably also serves failed lookups and dropped connections, and it would have to tell these cases apart from the other fields of the link. Three explicit calls are easier to follow. There is also a case that I leave as it is on purpose: an address that another link already uses. Another address of that name is probably the same reader, and moving on could connect to it twice.

Rotation alone is not enough, because an address that is switched off usually does not refuse. It stays silent, and the link then remains in `Connecting` until the TCP stack gives up, which on Windows typically takes about twenty seconds. Nothing in `onTimer` ends such a try at present, since it acts only on links in `Waiting`. I therefore add a limit of ten seconds per try, `ConnectMs`. That is generous for a device on a local network and still leaves room for the stack to repeat its request.

The deadline can use `retryAt`, because a link is either waiting for its next try or in the middle of one. `onResolved` sets it once the connect has begun, and `onTimer` reads it according to the state: a waiting link is connected, and a connecting one is passed over and lost. The two branches must exclude each other within a pass. Otherwise a link that has just moved from `Waiting` to `Connecting` could be judged again at once by the same `now`.

The timer has to run for this to work. `armTimer` currently keeps it only while some link is waiting, so with a single reader in `Connecting` it would be stopped and the deadline would never be noticed. The condition has to include `Connecting`, and `onResolved` has to call `armTimer` after it sets that state. When every link is connected or still resolving, the next check stops the timer as before. A try is then given up at most about `RetryCheckMs`, 250 ms, after its ten seconds.

For the two-address name with a silent 5, the timing becomes predictable. The first try ends after about 10 s, `RetryDelay` gives `FirstMs`, 1000 ms, and the lookup that follows picks 9, so the second try begins after roughly 11 s. A success that arrives close to the deadline is not at much risk, because Windows hands out `WM_TIMER` only when no posted message is left in the queue, and `FD_CONNECT` is a posted message.

A caller notices two things. A name can now end up connected at an address other than the first, and `onData` and `onLost` then carry that peer, which is correct because the peer is the one actually connected. In addition, a silent host is reported as not connected sooner through `onState`, and that applies to numeric hosts too. For those, `passOver` has no lasting effect, because `onResolved` writes the given address into `peer` on every try.

The new lookup function should allocate nothing of its own, since an exception on the detached thread would end the program, so it picks the address while walking the result instead of collecting a list. A test of the choice should pin down a start of 0 with an unsorted answer, a start just above a failed address, the wrap at the top, a single address that is always chosen, and an empty answer that gives 0. A test of the link should check that a silent listener is given up after the limit, and that a dropped connection goes back to the same address.

@@ -1,11 +1,13 @@
 /*
  * Keeps a TCP connection open to each configured reader and hands what arrives to the handlers,
  * all through one hidden message window. A host that is not a dotted IPv4 address is looked up on
- * a detached thread, which posts its result back as a message. Sockets use WSAAsyncSelect, so
- * connects, reads and closes also arrive as window messages. A failed or lost link waits out its
- * delay and is retried from a timer that runs only while some link is waiting. The handlers can
- * pause reading for a reader and later resume it, and the data held back is then read from a
- * posted message.
+ * a detached thread, which posts its result back as a message. A name may stand for several
+ * addresses: one is tried at a time, and when no connection can be made to it, the next try takes
+ * another. Sockets use WSAAsyncSelect, so connects, reads and closes also arrive as window
+ * messages. A try that gets no answer in time is given up. A failed or lost link waits out its
+ * delay and is retried from a timer that runs only while some link is waiting or connecting. The
+ * handlers can pause reading for a reader and later resume it, and the data held back is then read
+ * from a posted message.
  */
 #include "ReaderLinks.h"
 
@@ -25,12 +27,16 @@
 // wParam, the event and error in lParam.
 constexpr UINT SocketMessage = WM_APP + 0x70;
 // wParam: the lookup's number (high 16 bits) and the link's index (low 16);
-// lParam: the address found (0: none).
+// lParam: the address to try, chosen among those found (0: none).
 constexpr UINT ResolvedMessage = WM_APP + 0x71;
 constexpr UINT ReadOnMessage = WM_APP + 0x72;    // wParam: the socket
 constexpr UINT_PTR RetryTimer = 1;
-// Waiting links are checked this often, so a retry happens up to this long after its time is due.
+// Waiting and connecting links are checked this often, so a retry happens, or a try is given up,
+// up to this long after its time is due.
 constexpr UINT RetryCheckMs = 250;
+// An address that is switched off mostly stays silent instead of refusing. A try without an answer
+// is given up after this long, so that another address of the reader gets its turn.
+constexpr uint64_t ConnectMs = 10 * 1000;
 constexpr wchar_t NotificationClass[] = L"ReaderLinksNotification";
 // At most this much is taken per recv. The rest stays in the socket for the next FD_READ.
 constexpr std::size_t ReadBytes = 64 * 1024;
@@ -46,6 +52,35 @@
     in_addr address = {};
     if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+// Looks a name up and chooses one of its IPv4 addresses, in host byte order; 0 when there is none.
+// With from at 0 it is the first one found. Otherwise it is the first at or above from, going on
+// from the lowest after the highest: the choice does not depend on the order of the answer, which
+// DNS servers like to rotate. For example, of 5 and 9, from 6 gives 9 and from 10 gives 5.
+// It blocks, so it is called on the lookup thread only.
+uint32_t addressFrom(const std::string& host, uint32_t from) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return 0;
+    uint32_t chosen = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        if (!ip) continue;
+        // The unsigned differences wrap, so an address below from counts as far above it.
+        if (!chosen || (from && ip - from < chosen - from)) chosen = ip;
+    }
+    if (found) freeaddrinfo(found);
+    return chosen;
+}
+
+// Called when no connection could be made to the peer: the next lookup's choice starts just above
+// its address, which therefore comes last. An address that another link holds is not passed over,
+// as the name's other addresses are probably that same reader.
+void passOver(Peer& peer) {
+    ++peer.ip;
 }
 
 }  // namespace
@@ -130,18 +165,11 @@
     // The lookup number goes in the high 16 bits and the index in the low 16. For example, the
     // third lookup for link 2 gives 0x00030002.
     const WPARAM which = static_cast<WPARAM>(++links_[index].lookup) << 16 | (index & 0xFFFF);
-    std::thread([window, which, host = links_[index].address.host] {
-        addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        uint32_t ip = 0;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-            // Only the first address found is used, in host byte order like numericAddress gives.
-            // An ip of 0 tells onResolved that nothing was found.
-            ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-            freeaddrinfo(found);
-        }
+    // The choice starts at what the link's peer still holds: the address of its last connection,
+    // the value just above one that failed, or 0 before the first try.
+    std::thread([window, which, from = links_[index].peer.ip, host = links_[index].address.host] {
+        // An ip of 0 tells onResolved that nothing was found.
+        const uint32_t ip = addressFrom(host, from);
         PostMessageW(window, ResolvedMessage, which, static_cast<LPARAM>(ip));  // a window gone takes nothing
     }).detach();
 }
@@ -166,10 +194,15 @@
     if (!link.socket ||
         WSAAsyncSelect(link.socket.get(), window_.get(), SocketMessage, FD_CONNECT | FD_READ | FD_CLOSE) != 0 ||
         (::connect(link.socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-         WSAGetLastError() != WSAEWOULDBLOCK))
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+        passOver(link.peer);
         return lose(link);
+    }
     turnOnKeepAlive(link.socket.get(), KeepAliveIdleMs, KeepAliveIntervalMs);
+    // While the link is connecting, retryAt is the time at which the try is given up.
+    link.retryAt = GetTickCount64() + ConnectMs;
     setState(link, State::Connecting);
+    armTimer();
 }
 
 void ReaderLinks::onSocket(SOCKET socket, WORD event, WORD error) {
@@ -177,7 +210,10 @@
     if (!link) return;
     switch (event) {
     case FD_CONNECT:
-        if (error) return lose(*link);
+        if (error) {
+            passOver(link->peer);
+            return lose(*link);
+        }
         // The time the connection was made; lose uses it to judge whether the connection held.
         link->connectedAt = GetTickCount64();
         setState(*link, State::Connected);
@@ -249,17 +285,29 @@
 
 void ReaderLinks::onTimer() {
     const uint64_t now = GetTickCount64();
-    for (std::size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].state == State::Waiting && now >= links_[i].retryAt) connect(i);
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        Link& link = links_[i];
+        if (now < link.retryAt) continue;
+        // One or the other: a try begun here is not judged before the next check.
+        if (link.state == State::Waiting) {
+            connect(i);
+        } else if (link.state == State::Connecting) {
+            passOver(link.peer);
+            lose(link);
+        }
+    }
     armTimer();
 }
 
 void ReaderLinks::armTimer() {
-    const bool waiting = std::any_of(links_.begin(), links_.end(), [](const Link& l) { return l.state == State::Waiting; });
+    // These are the two states in which retryAt means something.
+    const bool timed = std::any_of(links_.begin(), links_.end(), [](const Link& l) {
+        return l.state == State::Waiting || l.state == State::Connecting;
+    });
     // SetTimer is called only while no timer is set. If it fails, timerSet_ stays false and the
     // next arm tries again.
-    if (waiting && !timerSet_) timerSet_ = SetTimer(window_.get(), RetryTimer, RetryCheckMs, nullptr) != 0;
-    if (!waiting && timerSet_) {
+    if (timed && !timerSet_) timerSet_ = SetTimer(window_.get(), RetryTimer, RetryCheckMs, nullptr) != 0;
+    if (!timed && timerSet_) {
         KillTimer(window_.get(), RetryTimer);
         timerSet_ = false;
     }
